When the mesh fuzzer hits a finding, its report is hard to act on. It gives the operation's arguments without saying whether it was h_line or circle, omits the grid side, and does not name the cell at fault. For findings made partway through the comparison, the "cells say" number covers only the cells compared so far. We want each finding to name the shape and the grid side, give a changed-cell count for the whole grid, identify the offending cell where there is one, and draw the grid. What counts as a finding must stay the same.

The report that finding prints today has the text of the failed check, the operation's number, three coordinates, the mark, the returned count and a count labelled "cells say". That is too little to understand a failure. The same three numbers mean left, right and row for h_line but centre and radius for circle, and the message does not say which function ran. Clipping depends on the grid side, and that is missing too.

The "cells say" number has a subtler problem. Two of the checks run inside the double loop that compares the grid before and after, and they pass changed while it is still being accumulated. For those two findings the printed number is how many cells had been counted when the loop stopped, not how many cells changed. A reader who compares it with the returned count can conclude that the count is wrong as well, when only the position of one cell is.

Take a grid of side 3 filled with 0 and a first operation h_line(0, 2, 1, 1). Suppose a faulty h_line also marks column 0, row 0, and returns 4. The loop meets that stray cell first, raises changed to 1 and finds it outside the span. Today's line reads "a cell outside the shape changed: op 0 (0, 2, 1, mark 1) returned 4, cells say 1". Four cells really changed, so the message hints at a counting bug that does not exist.

With the new report, the same failure says h_line, side 3, returned 4 and cells say 4. A second line gives column 0, row 0, with 0 before and 1 after. The picture then has the rows "+..", "+++" and "...", which shows at a glance one full span and one stray cell above its left end.

I want finding to work out the count itself instead of trusting a number from the call site. It gets the operation, the copy of the grid taken before it and the columns after it, and it walks the whole grid once. That walk yields both the total of cells changed to the mark and the picture. The alternative is to finish the comparison loop before reporting anything, but that would mean remembering the first bad cell and restructuring checks that are fine as they are. Recomputing costs nothing on the normal path, because finding runs only just before abort.

The arguments have grown too many to pass one by one, so I group them in a small struct, operation, filled in once right after the call under test. It holds pointers to the existing storage, not copies. It is built for every operation, but that is only a handful of assignments. The five call sites then become shorter, and none of them can swap two of the many int arguments by mistake.

The picture needs four symbols. A cell changed to the mark and a cell changed to anything else must look different, since the second is a finding in itself. Unchanged cells also split in two, because one that already held the mark may have been written again without being counted, and that matters when the returned count is wrong. Rows are printed with y going down and x going right, so an h_line appears as a horizontal run even though the storage is column by column.

Not every finding has a single cell at fault. The count mismatch concerns the whole grid, so it passes no cell and the cell line is left out. If h_line(0, 2, 1, 1) on the same zeroed grid writes the right three cells but returns 2, the counts read 2 and 3 both before and after this work, and the report gains the function name, the side and the picture. For the span check the cell is (x, c), and for the disc centre it is (a, b). Both checks establish that those indices lie inside the grid before they read the cell, so finding can safely read it again from both copies.

A side of 0 needs no special case, because the walk does nothing, the count is 0 and the picture is empty. The text of each check stays at the start of the first line, which helps anyone who searches for it. The rest of that line does change its layout, so a script that parses the numbers would need adjusting. I know of none, but that is worth checking.

The conditions that lead to a finding stay exactly as they are, so an input that passes today passes afterwards and prints nothing extra from these checks. A trial of the report would use a deliberately broken h_line like the one above and confirm the total of 4, the cell line and the three picture rows. The opening comment should also say what a finding prints, so that a reader of a failure knows where the symbols are explained.

@@ -6,6 +6,9 @@
 //
 // Radii are kept below 100000: the walk takes 2r + 1 steps, and larger radii
 // only make each input slower without reaching other code.
+//
+// A finding prints the operation, the cell at fault where there is one, and
+// a picture of the grid; the comment at finding() explains its symbols.
 #include <fuzzer/FuzzedDataProvider.h>
 #include <stdint.h>
 #include <stdio.h>
@@ -13,6 +16,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "render/scene.h"
@@ -23,8 +27,42 @@
 constexpr int max_radius = 99999;
 constexpr int max_ops = 32;
 
-[[noreturn]] void finding(const char* what, int op, int a, int b, int c, int mark, int got, int want) {
-  fprintf(stderr, "%s: op %d (%d, %d, %d, mark %d) returned %d, cells say %d\n", what, op, a, b, c, mark, got, want);
+// An operation just made, with the grid on both sides of it.
+struct operation {
+  int index;  // from 0 within one input
+  bool is_circle;
+  int a, b, c, mark;
+  int side;
+  const int* before;          // side * side cells, column after column
+  const int* const* columns;  // the grid afterwards
+};
+
+// Reports the operation, the cell (x, y) at fault where there is one, and a
+// picture of the grid, x to the right and y downwards:
+//   +  changed to the mark           !  changed to another value
+//   o  the mark before and after     .  another value, unchanged
+[[noreturn]] void finding(const char* what, const operation& op, int got, int x = -1, int y = -1) {
+  int changed = 0;
+  std::string picture;
+  for (int row = 0; row < op.side; ++row) {
+    for (int col = 0; col < op.side; ++col) {
+      const int old = op.before[col * op.side + row], now = op.columns[col][row];
+      const bool marked = now == op.mark;
+      if (now != old) {
+        picture += marked ? '+' : '!';
+        if (marked) ++changed;
+      } else {
+        picture += marked ? 'o' : '.';
+      }
+    }
+    picture += '\n';
+  }
+  fprintf(stderr, "%s: op %d, %s(%d, %d, %d, mark %d) on a grid of side %d returned %d, cells say %d\n", what,
+          op.index, op.is_circle ? "circle" : "h_line", op.a, op.b, op.c, op.mark, op.side, got, changed);
+  if (x >= 0)
+    fprintf(stderr, "cell at column %d, row %d: %d before, %d after\n", x, y, op.before[x * op.side + y],
+            op.columns[x][y]);
+  fputs(picture.c_str(), stderr);
   abort();
 }
 
@@ -71,28 +109,29 @@
     const int mark = mark_of(in);
     // h_line(left = a, right = b, row = c); circle(cx = a, cy = b, r = c)
     const int got = is_circle ? kolu::circle(a, b, c, mark) : kolu::h_line(a, b, c, mark);
+    const operation done{op, is_circle, a, b, c, mark, side, before.data(), columns.get()};
 
     int changed = 0;
     for (int x = 0; x < side; ++x) {
       for (int y = 0; y < side; ++y) {
         const int old = before[x * side + y], now = columns[x][y];
         if (now == old) continue;
-        if (now != mark) finding("a cell got a value other than the mark", op, a, b, c, mark, got, changed);
+        if (now != mark) finding("a cell got a value other than the mark", done, got, x, y);
         ++changed;
         const bool inside = is_circle ? c >= 0 && std::llabs(int64_t{x} - a) <= c && std::llabs(int64_t{y} - b) <= c
                                       : y == c && x >= a && x <= b;
-        if (!inside) finding("a cell outside the shape changed", op, a, b, c, mark, got, changed);
+        if (!inside) finding("a cell outside the shape changed", done, got, x, y);
       }
     }
-    if (got != changed) finding("count differs from the changed cells", op, a, b, c, mark, got, changed);
+    if (got != changed) finding("count differs from the changed cells", done, got);
 
     if (!is_circle && c >= 0 && c < side) {
       // The whole clipped span must hold the mark afterwards.
       for (int x = std::max(a, 0); x <= std::min(b, side - 1); ++x)
-        if (columns[x][c] != mark) finding("a span cell was not written", op, a, b, c, mark, got, changed);
+        if (columns[x][c] != mark) finding("a span cell was not written", done, got, x, c);
     }
     if (is_circle && c >= 0 && a >= 0 && a < side && b >= 0 && b < side && columns[a][b] != mark)
-      finding("the centre of a disc was not written", op, a, b, c, mark, got, changed);
+      finding("the centre of a disc was not written", done, got, a, b);
   }
 
   kolu::depth_buffer = nullptr;
